On Windows and macOS, file names that differ only in letter case mean the same file, but the preset manager compares names exactly. A user can therefore save a preset under a factory name in different capitals and overwrite the factory preset's file, and that file can then be listed as a user preset. Saving under such a name should be refused with a message naming the factory preset. The list, the current preset name after a load, and next/previous stepping should also treat such spellings as the same preset. Behaviour on Linux should stay as it is.

The reservation of factory names in savePreset rests on factoryPresetNames.contains (presetName), which compares letter by letter. That is correct where the file system distinguishes case. On Windows and macOS it usually does not, so a name that passes this check can still refer to the factory preset's file. The user believes they are making a new preset and instead loses a factory sound.

Take a factory preset called "Init" as an example, and a user on macOS who types "INIT". Today contains returns false and isJuceTemporaryName does not object either, so the save goes ahead and most likely replaces the file that "Init" loads. With the new check, findFactoryName ("INIT") returns "Init", which differs from the requested name but is not empty. The save then fails with "INIT" would replace the factory preset "Init": please choose another name. Typing "Init" itself still gives the existing message, because that comparison comes first.

The same exact comparison sits in getAllPresets. The comment there says that a file under a factory name is never a user preset, yet a file spelled INIT.preset passes the filter and becomes a user entry. That entry and the factory one would then open the same file. Using findFactoryName in the filter makes the comment hold for other spellings too. A visible consequence is that such a file, perhaps left by an earlier save, no longer appears among the user presets on these systems. Its contents remain reachable through the factory name.

Two more places depend on spelling. loadPreset records whatever name it was given, so loading "INIT" would leave "INIT" as the current preset although the factory list says "Init". I record the factory spelling in that case and keep the given name for every other preset. loadNeighbour looks up the current preset with an exact indexOf. If the state says "lead" while the folder has "Lead", the lookup gives -1, so stepping forward starts at index 0 instead of after the current preset. With the tolerant lookup and "Lead" at index 25 of a longer list, stepping forward tries index 26 first.

I considered making the factory comparison ignore case on every platform, which would be a single argument to contains. On Linux that would refuse names that are separate files and hide user presets that are listed today. juce::File::areFileNamesCaseSensitive() already tells the platforms apart, so indexOfSameFile asks it and needs no preprocessor branch. I also considered refusing these names in isAcceptablePresetName, but that is the wrong place: the installation code saves factory presets through savePresetXml, and loading a factory preset must continue to work.

indexOfSameFile tries the exact spelling before it ignores case. This matters on a macOS volume that was formatted as case-sensitive, where "Lead" and "lead" can both be listed. If the lookup ignored case straight away, it could find the first of the two while the second is current, and stepping forward would keep coming back to the same place. On such a volume the factory check is stricter than necessary, because the JUCE function answers for the platform and not for the volume. I accept that: the cost is an unusual user preset name being refused or left out of the list, whereas the opposite mistake loses a factory preset.

When no factory preset matches, the index is -1, and juce::StringArray's operator[] returns an empty string for an index out of range. findFactoryName relies on this, so an empty result means that the name belongs to the user. In savePreset the equality test cannot succeed with two empty strings, because a blank name has already been refused through getPresetFile.

Tests should branch on areFileNamesCaseSensitive(). Where it is false, saving a factory name in other capitals must fail, leave the factory file's bytes unchanged and keep the current preset. Loading that spelling must make the factory spelling current, and stepping from a differently spelled current name must reach its neighbour. Where it is true, the same save must succeed and the preset must be listed as a user preset. An exact factory name should be refused with today's message on both.

@@ -90,6 +90,24 @@
     return digits.length() >= 1 && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
 }
 
+/** The index in names of the preset that has the same file as presetName, or -1. Where
+    file names ignore letter case, "INIT" and "Init" are one file; the exact spelling
+    still goes first, as a single volume may tell them apart all the same. */
+int indexOfSameFile (const juce::StringArray& names, const juce::String& presetName)
+{
+    const auto exact = names.indexOf (presetName);
+    if (exact >= 0 || juce::File::areFileNamesCaseSensitive())
+        return exact;
+    return names.indexOf (presetName, true);
+}
+
+/** The factory preset that has the same file as presetName, spelled as in the factory
+    list; empty when there is none (the array gives an empty string for -1). */
+juce::String findFactoryName (const juce::String& presetName)
+{
+    return factoryPresetNames[indexOfSameFile (factoryPresetNames, presetName)];
+}
+
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 const juce::String savingPrefix { ".saving-" }, savingSuffix { ".tmp" };
@@ -203,8 +221,9 @@
     {
         // The name before the extension; a file named just ".preset" has none.
         const auto name = file.getFileName().dropLastCharacters (suffix.length());
-        // A file under a factory name is that factory preset's file, never a user preset.
-        if (name.isEmpty() || factoryPresetNames.contains (name) || isJuceTemporaryName (name)
+        // A file under a factory name, in any spelling that the file system takes for it,
+        // is that factory preset's file, never a user preset.
+        if (name.isEmpty() || findFactoryName (name).isNotEmpty() || isJuceTemporaryName (name)
             || ! isAcceptablePresetName (name) || ! isRegularFile (file))
             continue;
         userPresets.push_back ({ getCreationTimeMs (file), name });
@@ -263,7 +282,10 @@
     for (const auto* key : keptProperties)
         if (const auto* value = valueTreeState.state.getPropertyPointer (key))
             newState.setProperty (key, *value, nullptr);
-    newState.setProperty (presetNameProperty, presetName, nullptr);
+    // A factory preset is recorded as the factory list spells it, whichever spelling of
+    // its name was asked for.
+    const auto factoryName = findFactoryName (presetName);
+    newState.setProperty (presetNameProperty, factoryName.isEmpty() ? presetName : factoryName, nullptr);
 
     if (const auto fits = UntrustedState::checkSavesWithinLimits (newState, valueTreeState.processor); fits.failed())
         return juce::Result::fail ("The preset " + quoted (presetName) + " was not loaded: " + fits.getErrorMessage() + ".");
@@ -278,8 +300,13 @@
     const auto file = getPresetFile (presetName);
     if (file == juce::File())
         return juce::Result::fail (quoted (presetName) + " cannot be a preset name: please choose another name.");
-    if (factoryPresetNames.contains (presetName))
+    const auto factoryName = findFactoryName (presetName);
+    if (factoryName == presetName)
         return juce::Result::fail (quoted (presetName) + " is the name of a factory preset: please choose another name.");
+    // Another spelling of a factory name, where the file system ignores letter case.
+    if (factoryName.isNotEmpty())
+        return juce::Result::fail (quoted (presetName) + " would replace the factory preset " + quoted (factoryName)
+                                   + ": please choose another name.");
     // The listing hides such names, so a preset saved under one would vanish.
     if (isJuceTemporaryName (presetName))
         return juce::Result::fail (quoted (presetName) + " looks like a temporary file's name: please choose another name.");
@@ -327,7 +354,7 @@
 
     // Entries that do not load are stepped past; after one round (the current preset
     // last) the step gives up rather than circle for ever.
-    auto index = presets.indexOf (getCurrentPreset());
+    auto index = indexOfSameFile (presets, getCurrentPreset());
     for (int attempt = 0; attempt < size; ++attempt)
     {
         if (forward)
